The stored line can fall behind the line the user last picked. Saves of the selection run independently of each other, so when two overlap, the older one can finish last and stay in the store. The same can happen on sign-out: an earlier save that is still running can put the old line back after it was forgotten. Also, a line picked during the start-up read is not saved if that read fails. Selection saves should take effect in the order they were made, sign-out included, and a pick made during a failing read should be kept. Store errors stay ignored.

Three places write the selection today: the listener in `selectedNodeHydrationProvider`, the end of `restore()`, and `forgetSelectedNode()`. The listener and the forget go through `saveIgnoringErrors`, which starts `store.save` detached and returns at once. `restore()` awaits its own save, but nobody else waits for it. None of the three knows whether another save is still running, so nothing in these lines fixes the order in which the writes land.

A plain sequence shows the effect. The user picks "7" while the stored line is being read, so the listener sets `changedBeforeLoad`. The read ends, `loaded` becomes true and `restore()` starts saving "7". Before that save has finished, the user picks "9", and the listener starts a second save beside the first. If the save of "7" finishes last, the store holds "7" while memory holds "9", and the next start restores the wrong line.

Sign-out has the same race with a worse result. `forgetSelectedNode()` raises the epoch, which voids a read that is still under way, but the epoch does nothing about a save that is already running. If the save of "7" is in flight and the forget writes `std::nullopt` next to it, "7" can land after the removal. The line that was meant to be forgotten is then back in the store.

The second gap is the failed read. The catch block in `restore()` only sets `loaded`, so that later choices are saved. A choice made before the failure was merely noted in `changedBeforeLoad`, and the branch that would save it sits in the try block that was just left. With "7" picked and `load()` throwing, memory holds "7" and nothing writes it. It reaches the store only if the user happens to change the selection again, and then it is the new value that is written.

For the ordering I want one object that every save goes through. `SerialQueue` in core already does the hard part: each operation starts when the previous one has ended, and a failure does not block the ones behind it. A small `SelectionWriter` binds such a queue to the `NodeSelectionStore` and starts each save detached with the same empty error handler as before. It replaces `saveIgnoringErrors`, so the callers keep a call that returns at once. When the queue is idle, the save still begins inside the call, because the tail of the queue is already complete and tasks start eagerly.

The writer has to be shared between the hydration and the forget, since a queue for each of them would leave the sign-out race open. The file already shares its store through a provider, so I use a provider for the writer too, local to this file and built from `nodeSelectionStoreProvider`. Code that overrides the store provider therefore still decides where the saves go. A queue held in a global variable would be shorter, but it would tie separate containers together, which would be wrong for tests.

I considered letting only the newest waiting selection through and dropping the ones in between. That would save some writes, but the header promises that every change of the selection is saved, and users pick lines slowly enough that the queue should rarely hold more than one entry. The cost of strict order is that a save which never ends would hold back the later ones. I accept that, because letting them overtake is exactly the present problem. The platform store may already order its own writes, which still has to be checked, but the `DurableIdStore` interface promises nothing of the kind.

In `restore()` I narrow the try block to the read itself and remember whether it failed. Both outcomes then follow one path: `loaded` is set, and if `changedBeforeLoad` is set, the current selection goes to the writer. With "7" picked and a throwing `load()`, the new lines save "7". The stored value is applied only when no choice was noted and the selection is still empty, which is the same condition as now.

The epoch check needs care here. Today a read that succeeds after a forget returns without setting `loaded`, and the comment states that later saves of this run are void as well. A read that fails after a forget does set `loaded`, because the exception skips the check. I keep both outcomes by applying the epoch check only to a read that succeeded. The `disposed()` check comes first in either case, since reading through the `Ref` throws once the container is gone.

A queued save may start well after the call that asked for it, so the operation holds its own `shared_ptr` to the store and its own copy of the id. It does not depend on the writer or on the caller still existing. The selection is captured at the time of the call, so each entry writes the value it was asked to write.

Tests should use a store whose writes can be held open. With the save of "7" held, picking "9" must not start a second write, and after the release the store must end with "9". The same setup with `forgetSelectedNode()` in place of the second pick must end with no stored line. A third case picks "7" during the read, lets the read fail and expects "7" in the store. A fourth lets the first of two saves fail and expects the second one to be written all the same.

@@ -2,11 +2,13 @@
  * Holds the selected line and probe results as app state and ties the selection to its store. The
  * hydration provider starts listening to the selection, then reads the store in the background;
  * until that read ends, changes are only noted, and afterwards each one is saved. The epoch
- * counter lets forgetSelectedNode() void a read that is still under way.
+ * counter lets forgetSelectedNode() void a read that is still under way. All saves go through one
+ * writer that runs them in order, so an older choice never lands on top of a newer one.
  */
 #include "features/connection/selection/selected_node.h"
 
 #include "core/async/detached.h"
+#include "core/async/serial_queue.h"
 #include "core/providers/core_providers.h"
 #include "core/providers/keep_alive.h"
 
@@ -15,9 +17,32 @@
 
 using Selection = std::optional<QString>;
 
-void saveIgnoringErrors(NodeSelectionStore& store, Selection id) {
-    startDetached(store.save(std::move(id)), [](std::exception_ptr) {});
-}
+// Saves selections one after another, in the order they were handed in. Overlapping saves could
+// end in any order and leave an older line in the store. A save that fails is ignored and does
+// not hold up the ones behind it.
+class SelectionWriter {
+public:
+    explicit SelectionWriter(std::shared_ptr<NodeSelectionStore> store)
+        : m_store(std::move(store)) {}
+
+    void save(Selection id) {
+        // The operation shares the store, because it may start long after this call.
+        auto work = m_queue.run<void>(
+            [store = m_store, id = std::move(id)] { return store->save(id); });
+        startDetached(std::move(work), [](std::exception_ptr) {});
+    }
+
+private:
+    std::shared_ptr<NodeSelectionStore> m_store;
+    SerialQueue m_queue;
+};
+
+// Shared by the hydration and forgetSelectedNode(), so that their saves keep one common order.
+const Provider<SelectionWriter> selectionWriterProvider{
+    [](Ref& ref) {
+        return std::make_shared<SelectionWriter>(ref.watch(nodeSelectionStoreProvider));
+    },
+    {.name = "selectionWriterProvider"}};
 
 // Shared by the listener and restore(). Raising loaded switches the listener from noting changes
 // to saving them.
@@ -26,28 +51,34 @@
     bool changedBeforeLoad = false;
 };
 
-Task<void> restore(Ref ref, std::shared_ptr<NodeSelectionStore> store, int epoch,
+Task<void> restore(Ref ref, std::shared_ptr<NodeSelectionStore> store,
+                   std::shared_ptr<SelectionWriter> writer, int epoch,
                    std::shared_ptr<RestoreFlags> flags) {
+    Selection stored;
+    bool readFailed = false;
     try {
-        const Selection stored = co_await store->load();
-        // Forgotten meanwhile: this read is void, and so are later saves of this run.
-        if (ref.disposed() || ref.read(selectedNodeEpochProvider) != epoch)
-            co_return;
-        // Raised before the stored value is set, so the listener does not take that change for a
-        // choice made during the read.
-        flags->loaded = true;
-        if (!flags->changedBeforeLoad && stored && !ref.read(selectedNodeProvider)) {
-            ref.set(selectedNodeProvider, stored);
-            co_return;
-        }
-        // The user chose before the read ended: that choice wins and is kept.
-        if (flags->changedBeforeLoad)
-            co_await store->save(ref.read(selectedNodeProvider));
+        stored = co_await store->load();
     } catch (...) {
-        // A failed read also counts as loaded; otherwise later choices would only be noted and
-        // never saved.
-        flags->loaded = true;
+        readFailed = true;
     }
+    if (ref.disposed())
+        co_return;
+    // Forgotten meanwhile: this read is void, and so are later saves of this run. A failed read
+    // has nothing to void and counts as loaded; otherwise later choices would only be noted and
+    // never saved.
+    if (!readFailed && ref.read(selectedNodeEpochProvider) != epoch)
+        co_return;
+    // Raised before the stored value is set, so the listener does not take that change for a
+    // choice made during the read.
+    flags->loaded = true;
+    if (flags->changedBeforeLoad) {
+        // The user chose before the read ended: that choice wins and is kept, also when the read
+        // failed.
+        writer->save(ref.read(selectedNodeProvider));
+        co_return;
+    }
+    if (stored && !ref.read(selectedNodeProvider))
+        ref.set(selectedNodeProvider, stored);
 }
 
 } // namespace
@@ -74,19 +105,20 @@
 const ValueProvider<std::monostate> selectedNodeHydrationProvider{
     [](Ref& ref) {
         const auto store = ref.read(nodeSelectionStoreProvider);
+        const auto writer = ref.read(selectionWriterProvider);
         // Taken before the read starts, so a forget during the read shows up as a different
         // number.
         const int epoch = ref.read(selectedNodeEpochProvider);
         const auto flags = std::make_shared<RestoreFlags>();
         // The listener is in place before the read begins, so a choice made meanwhile is not
         // missed.
-        ref.listen(selectedNodeProvider, [store, flags](const Selection&, const Selection& next) {
+        ref.listen(selectedNodeProvider, [writer, flags](const Selection&, const Selection& next) {
             if (flags->loaded)
-                saveIgnoringErrors(*store, next);
+                writer->save(next);
             else
                 flags->changedBeforeLoad = true;
         });
-        startDetached(restore(ref, store, epoch, flags));
+        startDetached(restore(ref, store, writer, epoch, flags));
         return std::monostate{};
     },
     {.name = "selectedNodeHydrationProvider"}};
@@ -95,8 +127,9 @@
     // The epoch goes up first, so a read that ends later cannot bring the old line back.
     ref.set(selectedNodeEpochProvider, ref.read(selectedNodeEpochProvider) + 1);
     ref.invalidate(selectedNodeProvider);
-    // Written directly, because the listener saves nothing while the read is still running.
-    saveIgnoringErrors(*ref.read(nodeSelectionStoreProvider), std::nullopt);
+    // Handed in directly, because the listener saves nothing while the read is still running. It
+    // waits behind the saves already under way, so none of them can bring the old line back.
+    ref.read(selectionWriterProvider)->save(std::nullopt);
 }
 
 } // namespace zm::connection
